The page benchmark prints a single median for generation, one for plain writes, and their ratio. Nothing shows how much the rounds varied, so a reader cannot tell a ratio of 1.05 that holds round after round from disk noise. Print the quartiles beside each median, and beside the ratio those of the round-by-round ratios. The medians and the ratio itself should stay as they are.

At present Median sorts its copy of the samples and returns only values[values.size() / 2]. The other samples are dropped there, so main has nothing but g and w to print, and the ratio is g / w. The comment above them says that a ratio above 1 means generation took longer, but the output gives no way to judge whether a ratio slightly above 1 means anything. Both timings include writing to disk, and such times usually vary from run to run.

I want Median to become a function that returns the lower quartile, the median and the upper quartile from the same sorted copy. I prefer quartiles to the fastest and slowest sample, because one stalled flush would set the slowest value and make a steady run look unsteady. A standard deviation has the same weakness and fits badly beside a median. With 21 samples the quartiles fall on indexes 5 and 15, so no interpolation is needed, and the median stays at index 10. If the samples are 1 ms to 21 ms in steps of 1 ms, the present function returns 11 ms; the new one returns 6, 11 and 16 ms.

The ratio needs its own samples. Dividing the quartiles of generation by those of the writes would combine times from unrelated rounds. Each round appends one sample to generation and one to writes, whichever goes first, so at the end of the round the last elements of both vectors belong together. Their quotient goes into a third vector there. If generation takes 12 ms and the writes 10 ms in a round, that round contributes 1.20; today this figure is never computed. If the 21 quotients run from 0.90 to 1.10 in steps of 0.01, the quartiles are 0.95 and 1.05, which shows that the rounds disagree about which side is slower. When both quartiles are above 1, generation was slower in at least 16 of the 21 rounds.

The printed ratio must remain the quotient of the two medians, so that results noted earlier can still be compared. It is therefore not the median of the per-round ratios, and in an uneven run it could even lie outside the quartiles beside it. I want the comment to state that difference. The comment on the sorting function also has to explain the two additional indexes.

The three result lines keep their present beginning, including labels and column widths, and the quartiles follow in brackets. The first line gains a short remark that says what the brackets hold. Anything that compares whole lines of this output would notice, so that still has to be checked. The timed work does not change, because the division happens after both samples of a round are taken. A check should feed 21 known samples in shuffled order and expect the sixth, eleventh and sixteenth smallest values.

@@ -63,11 +63,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The median of a set of samples and the quartiles on either side of it.
+struct Spread {
+    double lower;
+    double median;
+    double upper;
+};
+
 // Takes the vector by value and sorts the copy. With the 21 samples taken here, index 10 is the
-// single middle value.
-double Median(std::vector<double> values) {
+// single middle value, and the quartiles at indexes 5 and 15 leave five samples beyond each.
+Spread SpreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t last = values.size() - 1;
+    return {values[last / 4], values[values.size() / 2], values[last - last / 4]};
 }
 }  // namespace
 
@@ -103,7 +111,7 @@
         }
     };
 
-    std::vector<double> generation, writes;
+    std::vector<double> generation, writes, ratios;
     for (int round = 0; round < 21; ++round) {
         // Who goes first changes every round, so neither always meets a cold or busy disk.
         if (round % 2 == 0) {
@@ -113,12 +121,19 @@
         if (round % 2 == 1) {
             generation.push_back(Seconds([&] { GeneratePages(model, report); }));
         }
+        // Both samples of this round are in by now, whichever was taken first.
+        ratios.push_back(generation.back() / writes.back());
     }
-    // A ratio above 1 means generation took longer than writing the same bytes.
-    const double g = Median(generation), w = Median(writes);
-    std::printf("%zu files, %lld bytes; medians of %zu alternating rounds\n", files.size(),
-                static_cast<long long>(total), generation.size());
-    std::printf("generation   %8.3f ms\nplain writes %8.3f ms\nratio        %8.2f\n", g * 1e3,
-                w * 1e3, g / w);
+    // A ratio above 1 means generation took longer than writing the same bytes. It is the ratio of
+    // the two medians, while the quartiles beside it are those of the rounds' own ratios: when 1
+    // lies between them, the rounds do not agree on which was slower.
+    const Spread g = SpreadOf(generation), w = SpreadOf(writes), r = SpreadOf(ratios);
+    std::printf("%zu files, %lld bytes; medians of %zu alternating rounds (quartiles)\n",
+                files.size(), static_cast<long long>(total), generation.size());
+    std::printf("generation   %8.3f ms (%.3f to %.3f)\n", g.median * 1e3, g.lower * 1e3,
+                g.upper * 1e3);
+    std::printf("plain writes %8.3f ms (%.3f to %.3f)\n", w.median * 1e3, w.lower * 1e3,
+                w.upper * 1e3);
+    std::printf("ratio        %8.2f (%.2f to %.2f)\n", g.median / w.median, r.lower, r.upper);
     return 0;
 }
